The rules of the row swipe in GadgetTreeListNode are hard to follow and easy to break. The distance at which a swipe counts as complete is spelled out separately for the released row, for the other rows under a finger, and for the strip's drawing. The release handling, which decides between hiding one row and the swipe-all gesture, is buried deep inside onTouch. Please restructure this so that the swipe distances are each defined once and the release and completion steps can be read on their own. Rows must behave and look exactly as they do today.

The swipe is one gesture, but its rules are spread over onTouch, onTimer, onRender, onLayout and the two visibility overrides. The release branch of onTouch compares w * f with 3.0f * s.A to decide whether the row opens. A few lines further down it tests the other rows with the inverse comparison, <= 3.0f * s.A. onRender divides by 3.0f * s.A again to fade the label in. These three expressions must agree, yet nothing in the code ties them together.

The consequence of a mismatch is easy to picture. If someone changes only the success test, the strip in onRender turns solid at a distance where letting go no longer opens the row. If only the neighbour test is missed, a row that would open on its own is left out of the count that leads to onSwipeAll. Neither mistake would produce a compile error.

The second problem is the shape of the release branch. Once success is known, it collects the swiped rows, checks whether there are fewer than three, possibly deactivates the parent, deactivates the row, or else closes all the rows and hands their touches to the list. All of this sits inside nested conditions in a function that also handles tracking and dragging. A reader who wants to know what a completed swipe does has to dig it out.

I put the two distances into constants, kSwipeStart and kSwipeOpen, in units of A, because A comes from the theme and the pixel distance has to scale with it. The number of rows that turns a swipe into the common gesture becomes kSwipeAllRows. The pull itself gets a small function, swipePull, which multiplies the row's width by the wanted factor of m_swipeColor. It uses the wanted factor and not the shown one, as the release code does now, since the shown colour fades towards its target and lags behind the finger.

The release steps move into two functions. rowsSwipedOpen gathers the rows of the same list that are pulled far enough, always including the row that was let go. finishSwipe decides what happens to them. onTouch then keeps only the success test, the call to setOpaque and one call to finishSwipe, followed by the existing reset of m_trackedTouch and m_longPressDone.

I considered private methods on GadgetTreeListNode, which would be the obvious home. They would have to be declared in the class, and the fields the swipe needs are public already, so functions in the unnamed namespace do the job without widening the class. They take the row as a pointer, and the release functions also receive the list and the touch state that onTouch has at hand.

I also considered moving the dragging step and the start of the swipe. They stay in onTouch, because they are short and belong to following the finger. The start test only changes its operands: it compares swipePull(this) with kSwipeStart * s.A. The drag still needs f and w for its own arithmetic, so those two locals remain in use.

Take A = 40 and a row 400 wide. At a wanted factor of 0.375 the pull is 150, and the present code finds 150 greater than 120, so it opens the strip. The new test multiplies the same two floats and compares against the same 120, so it opens too. At 0.25 the pull is 100, and both versions call setOpaque(false) and leave the row active. In onRender, a shown factor of 0.15 gives k = 0.5 before and after.

With three rows of that size all pulled to 0.375, releasing one of them puts three entries in the list of swiped rows. The present code therefore closes all three, clears their m_trackedTouch, transfers their touches and calls onSwipeAll. With only two such rows the size is below 3, so just the released row is deactivated together with its children. finishSwipe keeps both outcomes, and the order of calls within each.

Order matters in several places, so I preserve it deliberately. The released row's colour is set opaque before the rows are collected. The active children of the parent are counted before the row is deactivated, because otherwise it would be missing from the count. The touches are transferred to the list before onSwipeAll runs, so whatever that call triggers already finds them owned by the list. I also keep the neighbour comparison in its <= form instead of negating a >, so that an odd width that is not a number is treated as it is now.

The completion step in onTimer is the other half of the release. When no touch is tracked, it drops the token, and if the strip has become opaque it closes it at once and sends signalNodeSwiped. Otherwise it makes sure that a strip which does not want to be open is heading for closed. I move this into settleSwipe beside finishSwipe, so the point where the owner is told can be read next to the point where the swipe is accepted. The references to the row and the list around the send move with it and cover the same call.

Two conditions are repeated as well. isVisible and isTimed both ask whether the swipe is enabled and its colour wants to be opaque, and onLayout and the long-press test in onTimer both ask whether the strip is enabled and visible. They become swipeOpening and swipeShown. The difference is worth naming, because the first looks at the target only, while the second reads the current colour and may advance its fade. Each call site keeps the variant it uses today, in the same position of its short-circuit condition, so the fade is stepped on the same occasions.

For object lifetime, finishSwipe runs while onTouch is still on the stack, and I expect the references onTouch takes for the row and the list at its start to keep covering the handlers it triggers. That is why finishSwipe takes plain pointers. settleSwipe is different, since onTimer takes references only around the calls through which an owner may release the row or the list, so it has to hold its own around the signal.

A test should pin the outcomes and not the helper functions. It should cover a release just short of 3 A and one beyond it, two rows against three rows swiped together, and the last active child without data taking its parent along. It should also check that signalNodeSwiped arrives once from the timer after the strip has fully opened, and that the label's alpha is half at half the opening distance. All of these describe the present behaviour, so they should hold both before and after the restructuring.

@@ -34,6 +34,95 @@
 
 bool clipEmpty(Renderer* r) {
     return r->isClipEmpty();
+}
+
+// ---- the swipe ----
+
+// How far a row is pulled, in units of A: beyond kSwipeStart it counts as a swipe, and let go
+// beyond kSwipeOpen it opens fully. With A = 40 these are 20 and 120 pixels.
+constexpr float kSwipeStart = 0.5f;
+constexpr float kSwipeOpen = 3.0f;
+// From this many rows swiped open together the gesture means the whole list.
+constexpr size_t kSwipeAllRows = 3;
+
+// The pull in pixels, by the wanted factor: it follows the finger, while the shown one fades
+// after it.
+float swipePull(GadgetTreeListNode* row) {
+    return row->m_bounds.width() * row->m_swipeColor.getWantAnimFactor();
+}
+
+// The strip is fully open or on its way there.
+bool swipeOpening(GadgetTreeListNode* row) {
+    return row->m_swipeEnabled && row->m_swipeColor.wantsOpaque();
+}
+
+// Some of the strip shows now.
+bool swipeShown(GadgetTreeListNode* row) {
+    return row->m_swipeEnabled && row->m_swipeColor.isVisible();
+}
+
+// The rows of row's list whose fingers are down (or just lifted) and that are swiped open; row
+// itself is always among them.
+Vector<SmartPointer<GadgetTreeListNode>> rowsSwipedOpen(GadgetTreeListNode* row, TouchState* ts, float A) {
+    Vector<SmartPointer<GadgetTreeListNode>> swiped;
+    for (const SmartPointer<TouchButton>& t : ts->getAllTouches().active) {
+        GadgetTreeListNode* owner = dynamic_cast<GadgetTreeListNode*>(t->owner.get());
+        if (!owner || owner->m_list != row->m_list)
+            continue;
+        if (swipePull(owner) <= kSwipeOpen * A)
+            continue;
+        if (std::find(swiped.begin(), swiped.end(), owner) == swiped.end())
+            swiped.push_back(owner);
+    }
+    if (std::find(swiped.begin(), swiped.end(), row) == swiped.end())
+        swiped.push_back(row);
+    return swiped;
+}
+
+// Row was let go open: it is hidden, or the list takes over when enough rows are swiped together.
+// The caller holds references to row and list.
+void finishSwipe(GadgetTreeListNode* row, GadgetTreeList* list, TouchState* ts, float A) {
+    const Vector<SmartPointer<GadgetTreeListNode>> swiped = rowsSwipedOpen(row, ts, A);
+    if (swiped.size() < kSwipeAllRows) {
+        // Counted before the row is deactivated, or it would no longer be among the active ones.
+        // When it is the last active child and holds no data, its parent goes with it.
+        if (GadgetTreeListNode* parent = row->m_parentNode) {
+            int active = 0;
+            for (const SmartPointer<GadgetTreeListNode>& n : parent->m_nodes)
+                active += n->isActive() ? 1 : 0;
+            if (active == 1 && row->isActive() && !row->containingData())
+                parent->deactivate();
+        }
+        row->deactivateRecursiveNodes();
+        return;
+    }
+    // The fingers belong to the gesture from now on, not to a row: the list keeps them, so one
+    // still down can neither swipe its row again nor end as a tap on it (a row that found it
+    // afresh would take it for a new touch that never swiped).
+    for (const SmartPointer<GadgetTreeListNode>& n : swiped) {
+        n->m_swipeColor.setOpaque(false);
+        n->m_trackedTouch = nullptr;
+        ts->transferOwner(n.get(), list);
+    }
+    list->onSwipeAll();
+}
+
+// The timer's share for a row without a finger: a strip that has fully opened is closed at once
+// and announced. Every row runs this on every timer pass, so references are taken only around the
+// signal, through which an owner may release the row or the list.
+void settleSwipe(GadgetTreeListNode* row) {
+    row->m_swipeToken = nullptr;
+    if (row->m_swipeColor.isOpaque()) {
+        row->m_swipeColor.setOpaque(false);
+        row->m_swipeColor.skipAnimation();
+        if (row->m_list) {
+            SmartPointer<GadgetTreeListNode> self(row);
+            SmartPointer<GadgetTreeList> list(row->m_list);
+            list->signalNodeSwiped.send(row);
+        }
+    } else if (!row->m_swipeColor.wantsOpaque()) {
+        row->m_swipeColor.setOpaque(false);
+    }
 }
 
 } // namespace
@@ -154,11 +243,11 @@
 // this keeps the row running until onTimer has seen the strip fully open and sent
 // signalNodeSwiped.
 bool GadgetTreeListNode::isVisible() {
-    return GadgetAnimColor::isVisible() || (m_swipeEnabled && m_swipeColor.wantsOpaque());
+    return GadgetAnimColor::isVisible() || swipeOpening(this);
 }
 
 bool GadgetTreeListNode::isTimed() {
-    return GadgetAnimColor::isTimed() || (m_swipeEnabled && m_swipeColor.wantsOpaque());
+    return GadgetAnimColor::isTimed() || swipeOpening(this);
 }
 
 // ---- children ----
@@ -393,7 +482,7 @@
     // The strip lies outside the row, against its left edge: at a width of 400 and f = 0.25 it
     // runs from 100 left of the row up to that edge. The absolute value keeps the rectangle from
     // turning inside out if f falls below zero.
-    if (m_swipeEnabled && m_swipeColor.isVisible()) {
+    if (swipeShown(this)) {
         const float f = m_swipeColor.getCurAnimFactor();
         m_swipeRect = m_bounds;
         m_swipeRect.rightBottom.x = m_bounds.leftTop.x;
@@ -475,7 +564,7 @@
     // The row must be pulled by more than half of A, 20 pixels for A = 40, before it counts as a
     // swipe. From then on the list loses its scroll touch, and the finger's release no longer
     // clicks the row.
-    if (f * w > 0.5f * s.A && list) {
+    if (swipePull(this) > kSwipeStart * s.A && list) {
         m_swipeToken = list->m_swipeToken;
         list->m_scrollTouch = nullptr;
         m_swiping = true;
@@ -492,47 +581,12 @@
         m_swipeColor.setWantAnimFactor(next);
         return;
     }
-    // Releasing past 3 A opens the strip fully, otherwise it closes. For A = 40 and a width of
-    // 400, f must exceed 0.3. The signal to the owner waits for onTimer.
-    const bool success = w * f > 3.0f * s.A;
+    // Releasing past kSwipeOpen opens the strip fully, otherwise it closes. For A = 40 and a width
+    // of 400, f must exceed 0.3. The signal to the owner waits for onTimer.
+    const bool success = swipePull(this) > kSwipeOpen * s.A;
     m_swipeColor.setOpaque(success);
-    if (success && list) {
-        // Rows of this list whose fingers are down (or just lifted) and that are swiped open.
-        Vector<SmartPointer<GadgetTreeListNode>> swiped;
-        for (const SmartPointer<TouchButton>& t : ts->getAllTouches().active) {
-            GadgetTreeListNode* owner = dynamic_cast<GadgetTreeListNode*>(t->owner.get());
-            if (!owner || owner->m_list != m_list)
-                continue;
-            if (owner->m_bounds.width() * owner->m_swipeColor.getWantAnimFactor() <= 3.0f * s.A)
-                continue;
-            if (std::find(swiped.begin(), swiped.end(), owner) == swiped.end())
-                swiped.push_back(owner);
-        }
-        if (std::find(swiped.begin(), swiped.end(), this) == swiped.end())
-            swiped.push_back(self);
-        if (swiped.size() < 3) {
-            // Counted before this row is deactivated, or it would no longer be among the active
-            // ones. When it is the last active child and holds no data, its parent goes with it.
-            if (GadgetTreeListNode* parent = m_parentNode) {
-                int active = 0;
-                for (const SmartPointer<GadgetTreeListNode>& n : parent->m_nodes)
-                    active += n->isActive() ? 1 : 0;
-                if (active == 1 && isActive() && !containingData())
-                    parent->deactivate();
-            }
-            deactivateRecursiveNodes();
-        } else {
-            // The fingers belong to the gesture from now on, not to a row: the list keeps them,
-            // so one still down can neither swipe its row again nor end as a tap on it (a row
-            // that found it afresh would take it for a new touch that never swiped).
-            for (const SmartPointer<GadgetTreeListNode>& n : swiped) {
-                n->m_swipeColor.setOpaque(false);
-                n->m_trackedTouch = nullptr;
-                ts->transferOwner(n.get(), list.get());
-            }
-            list->onSwipeAll();
-        }
-    }
+    if (success && list)
+        finishSwipe(this, list.get(), ts, s.A);
     m_trackedTouch = nullptr;
     m_longPressDone = false;
 }
@@ -541,25 +595,11 @@
 
 void GadgetTreeListNode::onTimer(float dt) {
     GadgetAnimColor::onTimer(dt);
-    // Every row runs this on every timer pass: references are taken only around the calls
-    // through which an owner may release the row or the list.
-    if (!m_trackedTouch) {
-        m_swipeToken = nullptr;
-        if (m_swipeColor.isOpaque()) {
-            m_swipeColor.setOpaque(false);
-            m_swipeColor.skipAnimation();
-            if (m_list) {
-                SmartPointer<GadgetTreeListNode> self(this);
-                SmartPointer<GadgetTreeList> list(m_list);
-                list->signalNodeSwiped.send(this);
-            }
-        } else if (!m_swipeColor.wantsOpaque()) {
-            m_swipeColor.setOpaque(false);
-        }
-    }
+    if (!m_trackedTouch)
+        settleSwipe(this);
     TouchButton* tracked = m_trackedTouch.get();
     if (m_markable && m_longPressEditMode && tracked && m_list && !m_list->m_editColor.wantsOpaque() &&
-        !(m_swipeEnabled && m_swipeColor.isVisible())) {
+        !swipeShown(this)) {
         if (tracked->touchTime() > 1000) {
             SmartPointer<GadgetTreeListNode> self(this);
             SmartPointer<GadgetTreeList> list(m_list);
@@ -600,10 +640,11 @@
     if (!m_noDecorations) {
         if (m_swipeEnabled) {
             const float f = m_swipeColor.getCurAnimFactor();
-            // Grows from 0 to 1 as the strip reaches 3 A, the distance at which onTouch accepts
-            // the swipe. At A = 40, width 400 and f = 0.15 it is 60 / 120 = 0.5: the label is half
-            // faded in, and the red strip appears only near 1.
-            const float k = s.A > 0 ? std::clamp(m_bounds.width() * f / (3.0f * s.A), 0.0f, 1.0f) : 0.0f;
+            // Grows from 0 to 1 as the strip reaches kSwipeOpen, the distance at which onTouch
+            // accepts the swipe. At A = 40, width 400 and f = 0.15 it is 60 / 120 = 0.5: the label
+            // is half faded in, and the red strip appears only near 1.
+            const float k =
+                s.A > 0 ? std::clamp(m_bounds.width() * f / (kSwipeOpen * s.A), 0.0f, 1.0f) : 0.0f;
             if (k >= 0.999f && !clipEmpty(r)) {
                 RectActor strip;
                 // The actor lives on the stack; the extra count keeps a reference taken and
